The bookkeeping in waitForReturns is harder to follow than the wait itself. Whether a camera is still awaited is recorded twice, as a flag per camera and as a separate count, and its last sighting at an unexpected address sits in yet another parallel vector. The loops over unsettled cameras have to filter by the flag. Please simplify this so that the cameras still awaited are recorded in one place and the loops visit just those. Callers must notice nothing: outcomes, sightings, the indices and order of the settled calls, and the reported times stay as they are.

waitForReturns keeps its state in four variables that have to agree. `results` holds the outcomes, `done` says which cameras have settled, `elsewhere` holds the last sighting at an address that was not awaited, and `left` counts the `false` entries in `done`. The `settle` lambda updates `done` and `left` together, and the comment above it has to explain that the `done` checks before each call are what bring `left` to zero. The termination of the loop therefore rests on a convention spread over several places.

The same convention shows up as repeated filtering. `remainingMs`, the cancel branch, the main pass and `askAtAddresses` each walk all of `cameras` and test `done[i]` first. The main pass tests it a second time before looking at the deadline, because the camera may have settled as back a few lines earlier. None of this is a bug today, but anyone who adds another loop has to remember the check, and forgetting it would settle a camera twice and decrement `left` once too often.

What the code really needs is the set of cameras not yet settled. I keep that as `pending`, a vector of indices into `cameras`, filled with 0, 1, 2 and so on by `std::iota`, which needs `<numeric>`. The wait then runs while `pending` is not empty, and each of those loops iterates over it directly. Both `done` and `left` disappear, because membership in `pending` answers the first question and its emptiness answers the second.

The elements have to be indices and not copies of the `Awaited` values. `settled` is called with the camera's position in the vector the caller passed, and BatchAssign uses that index to find out which of its cameras has answered. Positions within a shrinking list would be wrong as soon as the first camera settles. The indices stay ascending, so cameras are handled in the same order as now, which also keeps the order of the `settled` calls.

For shrinking the list I considered `std::erase_if` with a predicate that settles the camera and returns true. It is shorter, but it hides a caller's callback inside a predicate, and the order of those calls would then depend on how the algorithm walks the vector. I prefer an explicit loop that puts each camera still waiting into `stillPending` and swaps the two vectors after the pass. `pending` is then not modified while it is being iterated. The swap also comes before `report`, so `remainingMs` sees the updated list, just as it sees the updated flags now.

`elsewhere` can go too, because `Return` already has room for what it holds. A default `Return` has the outcome `TimedOut`, and its `seen` is documented, for a timeout, as the last sighting at another address. So an unsettled camera's entry in `results` can collect that sighting as it arrives, and a timeout passes it on through `settle`. Passing `results[i].seen` to a lambda that assigns `results[i]` is safe, because `Return{outcome, seen}` copies the sighting into a temporary before the assignment takes place.

Cancellation is where this could go wrong. A camera that was heard at a wrong address and is then cancelled gets an empty sighting today, since `settle` is called without one. If the cancel branch only changed the outcome, the stored sighting would leak into the result. It therefore keeps going through `settle` with the default argument, which replaces the whole `Return`. The branch breaks out right after its loop, so leaving `pending` full there does no harm.

Take two cameras, awaited at 192.168.0.21 and 192.168.0.22, with time to spare. In the first pass, camera 0 answers at its address and camera 1 answers at 192.168.0.9. Under the present lines `done` becomes true and false, `left` becomes 1, and `elsewhere[1]` holds 192.168.0.9. Under the new lines `pending` becomes a vector holding just 1, and `results[1].seen` holds 192.168.0.9. In both cases `settled` has been called once, with index 0 and `Back`.

If camera 1 keeps answering there until its deadline has expired, it settles as `TimedOut` with 192.168.0.9 in both versions. If cancel is set instead, it settles as `Cancelled` with an empty `ip` in both. A camera that appears at its address in the same pass in which its deadline runs out is still `Back`: that branch comes first and continues to the next camera before `hasExpired` is consulted. With an empty `cameras` vector, neither version enters the loop.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are those where the new state could slip. One is a camera seen elsewhere and then cancelled, which must carry no sighting. Another is a later camera settling before an earlier one, where the indices given to `settled` must still be positions in the input and each must come once. A third is a timeout after a search that did not hear the camera at all, which must still hand on the earlier sighting.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -65,10 +66,10 @@
 // The cameras still awaited that a broadcast cannot reach are asked at their addresses by unicast;
 // those that answer join the search's list.
 void askAtAddresses(camera::CameraAccess& discovery, const std::vector<Awaited>& cameras,
-                    const std::vector<bool>& done, const std::atomic<bool>& cancel) {
+                    const std::vector<std::size_t>& pending, const std::atomic<bool>& cancel) {
     std::vector<camera::AddressRange> addresses;
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        if (done[i] || !cameras[i].foundByRange)
+    for (const std::size_t i : pending) {
+        if (!cameras[i].foundByRange)
             continue;
         // Each address, new or other, becomes a range of one; texts that do not parse as IPv4 are
         // skipped.
@@ -86,61 +87,62 @@
 std::vector<Return> waitForReturns(camera::CameraAccess& discovery, const std::vector<Awaited>& cameras,
                                    const std::atomic<bool>& cancel, const ReturnReport& report,
                                    const ReturnSettled& settled) {
+    // Until a camera settles, its result stands as timed out and collects the last sighting at an
+    // address it was not awaited at; a timeout hands that on so the caller can say where the camera
+    // answers.
     std::vector<Return> results(cameras.size());
-    std::vector<bool> done(cameras.size(), false);
-    // The last sighting of each camera at an address it was not awaited at; a timeout hands it on
-    // so the caller can say where the camera answers.
-    std::vector<Sighting> elsewhere(cameras.size());
-    std::size_t left = cameras.size();
+    // The cameras not settled yet, as ascending indices into cameras.
+    std::vector<std::size_t> pending(cameras.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
     QElapsedTimer clock;
     clock.start();
-    // The done checks before each call make every camera settle once, so left reaches zero and the
-    // loop ends.
+    // Replaces the whole result, so a sighting collected so far stays only when it is passed in.
     const auto settle = [&](std::size_t i, Return::Outcome outcome, const Sighting& seen = {}) {
         results[i] = Return{outcome, seen};
-        done[i] = true;
-        --left;
         if (settled)
             settled(i, results[i]);
     };
     // The longest time left among unsettled cameras, never below 0.
     const auto remainingMs = [&] {
         qint64 longest = 0;
-        for (std::size_t i = 0; i < cameras.size(); ++i)
-            if (!done[i])
-                longest = std::max(longest, cameras[i].deadline.remainingTime());
+        for (const std::size_t i : pending)
+            longest = std::max(longest, cameras[i].deadline.remainingTime());
         return longest;
     };
 
-    while (left > 0) {
+    while (!pending.empty()) {
         // Cancel is checked at the top of each pass, so cameras still pending after a rest settle
         // as cancelled with an empty sighting.
         if (cancel.load()) {
-            for (std::size_t i = 0; i < cameras.size(); ++i)
-                if (!done[i])
-                    settle(i, Return::Outcome::Cancelled);
+            for (const std::size_t i : pending)
+                settle(i, Return::Outcome::Cancelled);
             break;
         }
         discovery.Search();
-        askAtAddresses(discovery, cameras, done, cancel);
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            if (done[i])
-                continue;
+        askAtAddresses(discovery, cameras, pending, cancel);
+        // Only the cameras that do not settle in this pass go on to the next, so each settles once.
+        std::vector<std::size_t> stillPending;
+        for (const std::size_t i : pending) {
             // A camera found at its address in this pass settles as back, even if its deadline has
             // just expired.
             const auto seen = sightingOf(discovery, cameras[i].mac);
-            if (seen && isAwaitedAt(cameras[i], seen->ip))
+            if (seen && isAwaitedAt(cameras[i], seen->ip)) {
                 settle(i, Return::Outcome::Back, *seen);
-            else if (seen)
-                elsewhere[i] = *seen;
-            if (!done[i] && cameras[i].deadline.hasExpired())
-                settle(i, Return::Outcome::TimedOut, elsewhere[i]);
+                continue;
+            }
+            if (seen)
+                results[i].seen = *seen;
+            if (cameras[i].deadline.hasExpired())
+                settle(i, Return::Outcome::TimedOut, results[i].seen);
+            else
+                stillPending.push_back(i);
         }
+        pending.swap(stillPending);
         if (report)
             report(clock.elapsed(), remainingMs());
         // The rest never runs past the latest deadline: with 3000 ms left and a longer
         // ReturnPollRest, it sleeps 3000 ms.
-        if (left > 0)
+        if (!pending.empty())
             restUnlessCancelled(std::min(ReturnPollRest, std::chrono::milliseconds(remainingMs())), cancel);
     }
     return results;
